The tests for the chain kinds say too little about what happens when something is refused or fails. Blocks are not offered images of the wrong length. No block of another kind is given to a chain that only stores, nor to service approval. A signer that refuses or throws is never tried, and after a failed flush nobody checks whether the pending images survive. A regression there could lose a registration silently. Please pin these outcomes: what is refused, what stays unchanged, which blocks are kept and which images still wait. Existing checks must stay.

I start from the checks around the failure paths. In the two tests that limit the file size, the central statement is an EXPECT_THROW with std::runtime_error. It proves that the caller is told of the failure. It does not prove that the pending image still exists afterwards, and for a node that is the more important half: an approval that throws and also loses its image has lost somebody's registration.

The contract of RunApproveLoop answers this. When the flush fails, the images of the dropped blocks go back to the cache and the failure is thrown. In the mining and service test I therefore expect GetCacheCount to be 1 on both chains right after the two throws, while the size limit is still in force. One image was pending on each chain and its block was dropped, so exactly one has to wait.

The mined test lets me go further, because its remaining lines only look at MiningTriggered. Take its record with FromBlock 40. Under the present lines the approval throws, the flag becomes false and the test ends, and it would pass just as well if the image had vanished. Under the new lines the last block number is 0 and one image waits. I set the flag again and approve without calling SetBlock a second time, so block 1 can only come from the image that went back, and its FromBlock must be 40.

In the mining and service test I keep the way it hands in owner 5 and beta again after the failure. The cache then probably holds two copies of each, and the duplicate rule leaves one block per chain, which agrees with the single result the test already relies on. Taking those calls out would change what an existing test exercises, so the count alone goes in there.

The signer is the next gap. A TBlockSigner returns false when a block cannot be signed, and the loop then drops that image and goes on. I want to show that such a block leaves no trace in the kind's rule either. The input is two pending images with the same owner, 5, and a signer that refuses only its first call. If the refused block had registered its owner, the second image would be turned away as a duplicate and the result would be empty. The expected result is one block with number 1, holders {5}, two signer calls and an empty cache.

I run the same input on the service chain with the name beta twice, because the two kinds order the steps differently: mining tests its rule after signing, services test theirs before. A service rule that reserved the name when it accepted the block, and not when the block was written, would fail here, while the mining half alone would not notice it.

A signer that throws is a different case, since it ends the loop. With alpha, beta and gamma pending and a throw at the second call, alpha is already written, beta is being signed and gamma has not been reached. The contract says that the written blocks are flushed and that the images not yet reached return to the cache. I check that the last block is 1, that alpha has number 1, and that beta and gamma have no number yet.

Reading block 1 back does not prove that it was flushed, because blocks of an open batch are readable as well. Closing the chain would not prove it either, since closing flushes. DropPending is public and removes whatever was written since the last flush, so I call it directly after the throw and expect the last block to remain 1. If alpha were still in an open batch, the number would fall back to 0.

I leave the fate of beta open on purpose. The contract speaks of images the loop reached and of images it did not reach, and an image whose signer throws sits on the border between them. A later loop may therefore give gamma the number 2 or 3. I require only that gamma gets a number and that this number is the same after the chain is opened again. Pinning 2 would turn my reading of an ambiguous sentence into a requirement.

For images of another kind, a foreign image of a different length would be a weak input, since a length check alone could turn it away. Service and commission images are both 234 bytes long, so a commission image in the service chain can be told apart only by the kind in its header. Its first fee lies where a service keeps its name, and I set it to 'a', so that read as a service the record would carry a free name. The case expects only the real service zeta to be written; without the kind check there would be two results.

The chains that only store receive blocks through WriteApprovedBlock, so the same mistake needs its own check there. I sign a multi-signature block over the commission chain's last block, which makes everything about it plausible except its kind. The call has to return false, the last number has to stay 1, and GetCommissions has to keep returning 2 to 6. In that same test GetBlock(1) already returns nothing for the version 1 block. I add a scan with GetBlocks(0, 5), which must return two elements with the second one null, because a scan that skipped the unreadable block would shift every later number.

At block level, SetData promises to refuse any length but its own and to leave the block unchanged. A mining image has 194 bytes, so the lengths to try are 0, 122, 193 and 195: nothing, a header alone, one byte short and one byte over. I fill the offered bytes with 0xFF, so that a partial load would show when GetData is compared with the earlier image. GetDataHeader belongs here too, as every kind but transfers must answer it with std::logic_error.

I considered putting these checks into the layout table, but its cases describe one filled image and where its fields lie, and they do not hold the block type. Every entry would need another function. A small template called once per kind keeps the seven calls on one line each, and SCOPED_TRACE names the kind when a check fails. The length goes into the failure message as well, since the same two expectations run four times per kind.

I do not compare the texts of the exceptions. The contract fixes std::runtime_error for a failed flush but gives no wording for it, so a literal would tie the tests to a detail that can change freely. I also avoid forcing a refusal through an unusable private key, because that would depend on the crypto library; a lambda that returns false states the condition exactly. None of this needs anything from the chains beyond their public operations, so it stays within the tests.

@@ -175,6 +175,35 @@
     }
 }
 
+namespace {
+
+// A block takes an image of exactly its own size. After any other length it must hold what it held
+// before, so the bytes offered are all 0xFF: a partial load would show.
+template <class TBlock>
+void ExpectRefusals(const char* name) {
+    SCOPED_TRACE(name);
+    TBlock block(typename TBlock::TrxType{}, THash{});
+    const TBytes image = block.GetData();
+    for (size_t size : {size_t{0}, THeader::Size, image.size() - 1, image.size() + 1}) {
+        EXPECT_FALSE(block.SetData(TBytes(size, 0xFF))) << "length " << size;
+        EXPECT_EQ(block.GetData(), image) << "length " << size;
+    }
+    // Only transfers hand out their header bytes.
+    EXPECT_THROW(block.GetDataHeader(), std::logic_error);
+}
+
+}  // namespace
+
+TEST_F(ChainKindsTest, BlocksRefuseOtherLengthsAndStayUnchanged) {
+    ExpectRefusals<TMiningBlockV0>("Mining");
+    ExpectRefusals<TMinedBlockV0>("Mined");
+    ExpectRefusals<TServiceBlockV0>("Service");
+    ExpectRefusals<TServiceResultBlockV0>("ServiceResult");
+    ExpectRefusals<TMultiSignBlockV0>("MultiSign");
+    ExpectRefusals<TVotingResultBlockV0>("VotingResult");
+    ExpectRefusals<TCommissionBlockV0>("Commission");
+}
+
 TEST_F(ChainKindsTest, VotingResultByteAndTimeAndTexts) {
     TVotingResultTrxV0 t;
     t.VotingResultInfo.VotingOwnerResult = true;
@@ -244,6 +273,19 @@
     EXPECT_FALSE(multi.GetBlock(1));
     EXPECT_TRUE(multi.GetBlock(0));
     EXPECT_FALSE(multi.GetBlock(2));
+    // A scan keeps an empty place for the block it cannot read, so the positions still match the
+    // block numbers.
+    const auto scan = multi.GetBlocks(0, 5);
+    ASSERT_EQ(scan.size(), 2u);
+    EXPECT_TRUE(scan[0]);
+    EXPECT_FALSE(scan[1]);
+
+    // Properly linked to the commission chain, but of another kind: refused, with nothing kept.
+    TMultiSignBlockV0 foreign(TMultiSignTrxV0{}, THash{});
+    ASSERT_TRUE(foreign.SignBlock3(1, TPrivateKey{}, comm.GetLastBlockHash(), comm.GetLastBlockID(), SignOf(1)));
+    EXPECT_FALSE(comm.WriteApprovedBlock(foreign));
+    EXPECT_EQ(comm.GetLastBlockID(), 1u);
+    EXPECT_EQ(comm.GetCommissions(), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
 
     EXPECT_TRUE(multi.GetCacheBlocks().empty());
     // The image appears among the pending blocks, yet GetCacheCount stays 0 for this chain, so one
@@ -290,6 +332,15 @@
     TMinedTrxV0 t;
     t.MinedInfo.FromBlock = from;
     return PendingOf<TMinedBlockV0>(t, version);
+}
+
+// As long as a service image, with the first fee where a service keeps its name: only the kind in
+// the header tells the two apart.
+TBytes CommissionImage(uint64_t firstFee) {
+    TCommissionTrxV0 t;
+    t.CommissionInfo.ownerId = 3;
+    t.CommissionInfo.CommTransOrigCoin = firstFee;
+    return PendingOf<TCommissionBlockV0>(t, 0);
 }
 
 // A kind's approval: what was written first (the chain's earlier blocks),
@@ -363,6 +414,8 @@
         {"names differing in a trailing blank", {ServiceImage("epsilon")}, {ServiceImage("epsilon ")}, {0}},
         {"the all-zero name once only", {ServiceImage("")}, {ServiceImage("")}, {}},
         {"version 1 skipped", {}, {ServiceImage("delta", 1), ServiceImage("delta")}, {1}},
+        // Read as a service, the commission would have the free name "a".
+        {"another kind of the same size", {}, {CommissionImage('a'), ServiceImage("zeta")}, {1}},
     };
     for (const RuleCase& c : service) RunRuleCase<TServiceChain>(c, "ServicesChain");
 
@@ -445,6 +498,63 @@
     check(*chain);
 }
 
+TEST_F(ChainKindsTest, ABlockThatCannotBeSignedTakesNeitherOwnerNorName) {
+    int calls = 0;
+    const TBlockSigner refuseFirst = [&calls](TBaseBlock& block, const THash& hash, uint64_t id) {
+        return ++calls != 1 && TestSign(block, hash, id);
+    };
+    // Both images name the same owner. The second is written only if the refused first one left
+    // nothing behind.
+    TMiningChain mining;
+    mining.SetBlock(MiningImage(5));
+    mining.SetBlock(MiningImage(5));
+    const auto mined = mining.RunApproveLoop(refuseFirst);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(mined.size(), 1u);
+    EXPECT_EQ(mined[0].ID, 1u);
+    EXPECT_EQ(mining.GetQMs(), (std::vector<uint64_t>{5}));
+    EXPECT_EQ(mining.GetCacheCount(), 0u);
+
+    // Services test their rule before signing, so here the name has already passed it once.
+    calls = 0;
+    TServiceChain service;
+    service.SetBlock(ServiceImage("beta"));
+    service.SetBlock(ServiceImage("beta"));
+    ASSERT_EQ(service.RunApproveLoop(refuseFirst).size(), 1u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(service.GetIDService("beta"), 1u);
+    EXPECT_EQ(service.GetCacheCount(), 0u);
+}
+
+TEST_F(ChainKindsTest, ASignerThatThrowsKeepsWrittenBlocksAndWaitingImages) {
+    auto service = std::make_unique<TServiceChain>();
+    for (const char* n : {"alpha", "beta", "gamma"}) service->SetBlock(ServiceImage(n));
+    int calls = 0;
+    const TBlockSigner throwAtSecond = [&calls](TBaseBlock& block, const THash& hash, uint64_t id) -> bool {
+        if (++calls == 2) throw std::runtime_error("the signer failed");
+        return TestSign(block, hash, id);
+    };
+    EXPECT_THROW(service->RunApproveLoop(throwAtSecond), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    // Drops whatever is not flushed yet: alpha must be on the disk already.
+    service->DropPending();
+    EXPECT_EQ(service->GetLastBlockID(), 1u);
+    EXPECT_EQ(service->GetIDService("alpha"), 1u);
+    EXPECT_EQ(service->GetIDService("beta"), 0u);
+    EXPECT_EQ(service->GetIDService("gamma"), 0u);
+
+    // The loop never reached gamma, so the next one finds it waiting. Whether beta waits too is
+    // left open, hence no fixed number for gamma.
+    EXPECT_GE(service->GetCacheCount(), 1u);
+    ASSERT_FALSE(service->RunApproveLoop(TestSign).empty());
+    const uint64_t gamma = service->GetIDService("gamma");
+    EXPECT_NE(gamma, 0u);
+    service.reset();
+    service = std::make_unique<TServiceChain>();
+    EXPECT_EQ(service->GetIDService("alpha"), 1u);
+    EXPECT_EQ(service->GetIDService("gamma"), gamma);
+}
+
 TEST_F(ChainKindsTest, AFailedChainFlushTakesBackWhatTheIndexesTookFromItsBlocks) {
     auto mining = std::make_unique<TMiningChain>();
     auto service = std::make_unique<TServiceChain>();
@@ -461,6 +571,9 @@
         EXPECT_THROW(mining->RunApproveLoop(TestSign), std::runtime_error);
         service->SetBlock(ServiceImage("beta"));
         EXPECT_THROW(service->RunApproveLoop(TestSign), std::runtime_error);
+        // The blocks are dropped, but their images wait for approval again.
+        EXPECT_EQ(mining->GetCacheCount(), 1u);
+        EXPECT_EQ(service->GetCacheCount(), 1u);
     }
     // A block adds one holder here, so the holder count is also the last block number. beta is the
     // number of that service or 0, and doubles as the sign that owner 5 is present, since the test
@@ -500,6 +613,17 @@
         EXPECT_THROW(mined.ApproveBlocks(TestWallet()), std::runtime_error);
     }
     EXPECT_FALSE(MiningTriggered);
+    EXPECT_EQ(mined.GetLastBlockID(), 0u);
+    EXPECT_EQ(mined.GetCacheCount(), 1u);
+
+    // With room on the disk again the same image is approved, without being handed in anew.
+    MiningTriggered = true;
+    ASSERT_EQ(mined.ApproveBlocks(TestWallet()).size(), 1u);
+    EXPECT_FALSE(MiningTriggered);
+    EXPECT_EQ(mined.GetCacheCount(), 0u);
+    auto b = mined.GetKindBlock(1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Trx.MinedInfo.FromBlock, 40u);
 }
 
 TEST_F(ChainKindsTest, WalletApprovalsSignAndMinedClearsTheTrigger) {
